When a digital input changes level within 10 µs of its previous sample, the repeated old level is stored with a time before that sample, so the channel's times run backwards. Keep the times in order there, because values are interpolated between neighbouring records.

When a digital level changes, the handler appends `last` at `time - 0.00001` and then stores the new value at `time`, so the resampler sees a step instead of a ramp. The subtraction never looks at the time of the newest record. If that record is less than 10 µs old, the repeated level lands before it. The slower firmware tick is 4 µs, so two samples whose counters differ by one or two ticks are enough. `ValueAt` interpolates linearly over stored times, and it probably relies on them being in order.

Take a 4 µs tick, level 0 stored at 1.000000 s and level 1 arriving two ticks later at 1.000008 s. Today the channel receives 0 at 1.000000, 0 at 0.999998 and 1 at 1.000008. With the check it receives only 0 at 1.000000 and 1 at 1.000008. If the new level arrives at 1.000400 s instead, the old level is repeated at 1.000390 s, both now and afterwards.

I leave the repetition out when it does not fall after the newest record. Clamping its time to `LastTime()` would also keep the order, but it would only duplicate a record with the same time and value. Nothing is lost by skipping it: the newest record already carries the old level, so the transition takes no more than the 10 µs it normally does. Two samples with the same counter get the same time, and the change between them then has no width at all. The new value itself still goes through `Store` in every case.

An empty resampler has no newest record to compare with, so I test `Count()` first and keep the present treatment of a first sample. `LastTime()` on an empty ring would be a meaningless bound. A test should pin the record count and the order of times for a change two ticks after the previous sample, and the repeated level 10 µs ahead for a widely spaced change.

@@ -6,6 +6,17 @@
 #include "device/sample_data_handler.h"
 
 #include "device/device_codes.h"
+
+namespace {
+// Seconds before a new digital level at which the old one is repeated.
+constexpr double kStepLead = 0.00001;
+
+// Whether a record at holdTime keeps the times in order; an empty resampler takes any time.
+bool HoldFits(const TimeInterpolator &r, double holdTime)
+{
+    return r.Count() == 0 || holdTime > r.LastTime();
+}
+} // namespace
 
 SampleDataHandler::SampleDataHandler(AcquisitionClock &clock, std::span<TimeInterpolator> inputs)
     : clock_(clock), inputs_(inputs)
@@ -94,9 +105,11 @@
         TimeInterpolator &r = inputs_[static_cast<std::size_t>(channel)];
         const double last = r.LastValue();
         // Levels are compared as integers after adding 0.1. On a change, the old level is repeated
-        // 10 µs earlier, so the resampler sees a step rather than a ramp.
-        if (static_cast<int>(raw + 0.1) != static_cast<int>(last + 0.1))
-            r.Append(time - 0.00001, last, false);
+        // 10 µs earlier, so the resampler sees a step rather than a ramp. When the last record is
+        // that recent itself, it already holds the old level and nothing is repeated.
+        const double holdTime = time - kStepLead;
+        if (static_cast<int>(raw + 0.1) != static_cast<int>(last + 0.1) && HoldFits(r, holdTime))
+            r.Append(holdTime, last, false);
     }
     Store(channel, time, raw);
 }
